The `random` strategy presses every control at the exact centre of its rectangle. That works for buttons and toggles, but a slider takes its value from where it is pressed, so the random player can only ever put a slider at its middle position. Headless runs therefore never try low or high slider settings. The random player should press sliders at varying positions along their width, always where the press really reaches that slider. Other controls keep being pressed at their centre. A given seed must stay repeatable, though its run may differ from today's once a slider is pressed.

In `RandomPlayer::Act`, a control is drawn from `engine::ui::Reachable`, its rectangle is read with `ScreenRect`, and a pointer press and release are queued at the centre of that rectangle. For a button or a toggle the place of the press makes no difference. A `Slider` is different: it receives the view position in `OnTap`, and its value probably follows the horizontal position within its rectangle. Since the position is always the centre, the player chooses which slider to press but never what to set it to.

Take a slider whose rectangle starts at x 100 and is 200 wide, with values from 0 to 10. Today each press lands at x 200, and with a linear mapping that gives 5, whatever the seed is. A second press on the same slider changes nothing. For a strategy that is meant to make random choices, this leaves most of the slider's range untried, and different seeds cannot make up for it.

The fix is to let the press point depend on the kind of control. `PressPoint` returns the centre for anything that is not an `engine::Slider`, so the other controls are pressed exactly where they are now. For a slider it draws a step from 0 to 100 and turns it into an offset between minus half and plus half of the width. In the example, step 90 gives an offset of 80 and a press at x 280, which means 9 under the linear mapping. Step 50 still gives the centre, and steps 0 and 100 aim at the two ends, so the minimum and the maximum are possible too.

I could call `SetValue` on the slider directly, but the player is meant to act through the pointer, as the window's touches do, and a direct call would skip that path. Queuing a press, a move and a release would imitate a drag, but it adds nothing here, because a tap at a position is already enough to set a slider. Only the horizontal coordinate varies. `Slider` has no direction field, so I treat sliders as horizontal and keep the vertical coordinate at the centre.

A varying point brings one new risk. `Reachable` promises that a control is on top at its centre, but it says nothing about the rest of the rectangle. Another panel may cover one end of a slider, or a scroll view may clip it, and a press there could hit something else. So I check each candidate with `engine::ui::HitTest` and accept it only if it returns the chosen control. If it does not, the offset is halved and checked again, four candidates in total, and after that the centre is used. If the example slider is covered from x 260 onwards, the candidate at 280 fails and the one at 240 is taken. Falling back to the centre straight away would be shorter, but a partly covered slider would then land on its middle value far more often.

The random position comes from `rng_`, the player's own generator, so the game's generator is not touched. I use a plain remainder, as `Act` already does for the control and the cooldown, and not a standard distribution, because distributions may give different results with different standard libraries. One draw is made per slider press, however many candidates are checked, so the sequence stays simple and repeatable.

That extra draw has a visible effect: from the first slider press on, the later choices for a seed differ from today's. A run in which no slider is picked makes the same draws as before. Any stored expectation about the exact outcome of a seeded random run still has to be checked for this. The hit tests cost little, because they happen only when a slider is pressed.

A test should build a scene with a single slider, let the random player act for many frames, and check that the value goes both below and above the middle. Two players with the same seed should produce the same series of values. A second scene should cover one end of the slider with a button and check that presses aimed at the slider never click that button. A scene with only a button should still see its presses at the centre.

@@ -40,7 +40,9 @@
 };
 
 // Presses a random control that a finger could reach, now and then, through the pointer
-// as the window's touches do. Its choices come from its own generator.
+// as the window's touches do. A slider is pressed anywhere along its width, since the
+// place of the press is its value; any other control at its centre. Its choices come from
+// its own generator.
 class RandomPlayer : public Player {
  public:
   explicit RandomPlayer(uint64_t seed) : rng_(seed ^ 0xA5A5F00DBEEF1234ULL) {}
@@ -53,14 +55,36 @@
     std::vector<engine::Selectable*> controls = engine::ui::Reachable(*scene);
     if (controls.empty()) return;
     engine::Selectable* c = controls[rng_() % controls.size()];
-    engine::Rect r = engine::ui::ScreenRect(c->gameObject());
-    engine::Vec2 at{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+    engine::Vec2 at = PressPoint(*scene, *c);
     engine.input().QueuePointer(at, true);
     engine.input().QueuePointer(at, false);
     ++taps_;
   }
 
  private:
+  // The places along a slider that a press can aim at, from one end (0) to the other.
+  static constexpr int kSliderSteps = 100;
+  // How many points of a slider are looked at before its centre is taken.
+  static constexpr int kPointTries = 4;
+
+  // Where to press a reachable control.
+  engine::Vec2 PressPoint(const engine::Scene& scene, const engine::Selectable& control) {
+    engine::Rect r = engine::ui::ScreenRect(control.gameObject());
+    engine::Vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+    if (!dynamic_cast<const engine::Slider*>(&control)) return centre;
+
+    const int step = static_cast<int>(rng_() % (kSliderSteps + 1));
+    float offset = (static_cast<float>(step) / kSliderSteps - 0.5f) * r.w;
+    // Only the centre is known to be free: where something covers or clips the slider, the
+    // point moves towards the centre, so that the press never lands on another control.
+    for (int i = 0; i < kPointTries; ++i) {
+      engine::Vec2 at{centre.x + offset, centre.y};
+      if (engine::ui::HitTest(scene, at) == &control) return at;
+      offset *= 0.5f;
+    }
+    return centre;
+  }
+
   std::mt19937_64 rng_;
   int cooldown_ = 1;
 };
